When composing with the sprite options, a cancel request counts only until the images are decoded. One that arrives while regions are compared, laid out, painted or premultiplied is ignored: the run finishes the sheet and reports success, although the user asked it to stop. A cancel during those later stages should end the run soon, with the cancelled outcome. A cancelled result should carry no plan, sheet, sizes or skipped images, so that nobody mistakes an unfinished sheet for a usable one. Runs that are not cancelled, and the errors they report, must stay as they are.

`composeSprites` looks at `cancelled(job)` once, right after `decodeSprites` returns. From there it goes through `regionSizes`, `layOut`, `SheetRender::newSheet`, `paintSprites` and `sharePlacements`, and then sets the outcome to `SheetResult::Ok`. None of those steps, as `composeSprites` calls them, is followed by another look at the flag. Inside `paintSprites`, the worker that copies and extrudes placements and the worker that premultiplies bands do not read it either. A cancel that arrives just after the last decode therefore has no effect on this function.

Take two 4 x 4 images with `extrude` 1 and a `job.layout` that stacks the grown 6 x 6 regions in a 6 x 12 sheet, and let that layout function set `cancelRequested` before it returns. Today the sheet is allocated and painted, and the caller gets `Ok` with a full 6 x 12 image. With the new checks, `layOut` still succeeds, but the check right after it ends the run: the outcome is `Cancelled`, the sheet is null and the plan is empty.

Painting is where the wait can be longest on a large sheet, so checking only between the stages is not enough. Each worker item now reads the flag before it does its work. Premultiplying a sheet 1000 rows high is 16 bands of up to 64 rows; if the flag is set during band 3 on one thread, bands 0 to 3 are finished and the other 12 return at once, where today all 16 are computed. The remaining indices are still handed out, but each costs one atomic read. An image already being copied is finished, which bounds the delay to one image or one band per worker.

Stopping inside `paintSprites` leaves a sheet with missing or partly premultiplied regions, so that sheet must not leave the function. I want one helper, `endIfCancelled`, that replaces the whole `SpriteResult` with a fresh one and sets the outcome. `composed` is a reference to a member of `result`, and assigning to `result` keeps that member in place, so the reference stays valid. Returning a bool from `paintSprites` would also report the stop, but the caller would still have to clear the result, and the stages before painting need the same handling.

The check after decoding uses the helper too. Today it only sets the outcome and leaves whatever `composed` already holds; a plan laid out from the header sizes before decoding is probably there in some configurations. Clearing it makes every cancelled result look alike, whichever stage the request reached. A caller that reads the plan of a cancelled run would notice the difference, but I doubt that any has a use for it.

The call to `regionSizes` has to come out of the argument list of `layOut`, because comparing pixels for aliasing may take a while and a check belongs between the two. The order of evaluation stays the same: `targets` is filled before the layout runs. The second check comes after a successful `layOut` and before `newSheet`, which spares allocating a sheet that would be thrown away. If `layOut` fails, its error is still returned even when a cancel came in meanwhile, as today; a real error about the layout is worth more to the user than the cancel.

All of this relies on the flag staying set once somebody sets it. If it were cleared while painting, a skipped image could go unnoticed by the check that follows. The name and the existing use suggest that it is only ever set during a run, though the code that watches `Progress` should still be checked for that. A job without `progress` is unaffected, since `cancelled` returns false for it.

A test can pin this down without timing by setting `cancelRequested` from `job.layout` with trimming on, and expecting `Cancelled`, a null sheet and an empty plan, `sizes`, `skipped` and `kept`. The same job without the request should still give `Ok` with the same pixels. A cancel in the middle of painting depends on timing, so a test of it should accept either a cancelled, empty result or a complete sheet, and nothing in between.

@@ -53,6 +53,18 @@
 bool cancelled(const SheetJob &job)
 {
     return job.progress && job.progress->cancelRequested;
+}
+
+// Once a cancel is requested, makes `result` a cancelled one and returns
+// true. Whatever the stages so far put there is dropped: a plan without its
+// pixels or a sheet painted in part is of no use to anyone.
+bool endIfCancelled(const SheetJob &job, SpriteResult &result)
+{
+    if (!cancelled(job))
+        return false;
+    result = SpriteResult();
+    result.composed.outcome = SheetResult::Cancelled;
+    return true;
 }
 
 // Counts the pixels the regions decoded so far need on the sheet, each
@@ -139,6 +151,8 @@
 }
 
 // Copies and extrudes every laid-out image, then premultiplies the sheet.
+// A cancel stops it before the next image or band of rows, which leaves the
+// sheet unfinished: the caller must check for one afterwards.
 void paintSprites(QImage &sheet, QVector<Sprite> &sprites, const QHash<QString, int> &indexOf,
                   const SheetLayout::Plan &plan, const SheetJob &job, const SpriteOptions &options)
 {
@@ -146,6 +160,8 @@
     const int n = options.extrude;
     Sprite *const data = sprites.data(); // detaches once, never in a worker
     forEachIndex(plan.placements.size(), job.threads, [&](int k, NoState &) {
+        if (cancelled(job))
+            return;
         const SheetLayout::Placement &p = plan.placements[k];
         Sprite &s = data[indexOf.value(p.path)];
         const QPoint at = p.position + QPoint(n, n);
@@ -157,6 +173,8 @@
         return;
     constexpr int bandRows = 64;
     forEachIndex((sheet.height() + bandRows - 1) / bandRows, job.threads, [&](int band, NoState &) {
+        if (cancelled(job))
+            return;
         Sprites::premultiplyRows(memory, sheet.width(), band * bandRows,
                                  qMin(sheet.height(), (band + 1) * bandRows));
     });
@@ -291,10 +309,8 @@
         return result;
     RegionArea regions(job, options);
     decodeSprites(sprites, job, options, regions);
-    if (cancelled(job)) {
-        composed.outcome = SheetResult::Cancelled;
-        return result;
-    }
+    if (endIfCancelled(job, result))
+        return result;
     if (regions.beyondLimit()) {
         composed.error =
             QStringLiteral("%1: the images need a sheet of more than the limit of "
@@ -305,7 +321,14 @@
     if (!keepDecoded(sprites, job, composed))
         return result;
     QVector<int> targets;
-    if (!layOut(regionSizes(sprites, options, &targets), job, composed))
+    const QMap<QString, QSize> sizes = regionSizes(sprites, options, &targets);
+    // Comparing pixels and laying out may each take a while with many images.
+    if (endIfCancelled(job, result))
+        return result;
+    if (!layOut(sizes, job, composed))
+        return result;
+    // Before the sheet is allocated, which may be the run's largest buffer.
+    if (endIfCancelled(job, result))
         return result;
     const QSize sheetSize = composed.plan.sheetSize();
     composed.sheet = SheetRender::newSheet(sheetSize);
@@ -318,6 +341,9 @@
     for (int i = 0; i < sprites.size(); ++i)
         indexOf.insert(sprites[i].path, i);
     paintSprites(composed.sheet, sprites, indexOf, composed.plan, job, options);
+    // The painting may have stopped early: such a sheet is never handed out.
+    if (endIfCancelled(job, result))
+        return result;
     sharePlacements(result, sprites, targets, indexOf, options.extrude);
     composed.outcome = SheetResult::Ok;
     return result;
